When the output folder's file system clearly has too little free space for the MP3, a conversion still starts and, on a long input, can spend minutes of work before a write fails. A file that certainly cannot fit should fail when its turn to encode comes, before any audio is encoded, and be reported as a full disk. The refusal must rest on the smallest size the MP3 can have, so variable and average rates and inputs of estimated length are not turned away on a guess. Where the free space cannot be determined, conversion should proceed as it does today.

Once `run()` holds its core and no stop is requested, it goes straight on to choose between segments and a one-piece encode. Nothing at that point compares the room in the output folder with the size of the MP3. A full disk therefore surfaces only when a write fails, after reading and encoding have already been paid for. The information needed to know better is at hand: the encoder knows its frame count and rates, and the job holds a descriptor of the output folder.

I want the test between taking the core and the decision about segments. By then files ahead in the batch have probably written much of their output, so the free space is more current than it was when the job was made. It also comes before `findFloatPeak()`, which reads a whole float input once, so a hopeless file does not pay for that scan either. One test there serves both the segmented and the one-piece encode.

The size must be a lower bound, because a wrong refusal is worse than a late failure. At a constant rate I multiply the frame count by `mp3frame::frameBytes()` at `kbps()`, which leaves out padding bytes. At a variable or average rate I use `minKbps()`, the bottom of the range each frame's rate is picked from. The rendered ID3v2 and ID3v1 tags are added, since their sizes are known exactly. I leave out the info tag's frame. Guessing a typical variable-rate size would catch more full disks, but it would also refuse files that fit.

An input whose length is only an estimate may legitimately end up to `MaxShortfall` input frames early. I convert that allowance to output frames, round it up by one and subtract it, with a floor of zero for very short inputs. With input and output both at 44100 Hz, 8192 input frames at 1152 samples per frame come to 7, so 8 frames are deducted.

For the free space I use `fstatvfs` on `m_folderFd`, so the answer belongs to the folder the job opened even if its path leads elsewhere by now. An ordinary user gets `f_bavail`, because blocks reserved for root are no use to them, while root gets `f_bfree`. A failed call, including one on a descriptor of -1, lets the encode proceed. So does a file system reporting zero blocks, as an unlimited tmpfs does. I divide the needed bytes by `f_frsize` instead of multiplying the free blocks, which avoids overflow on very large file systems.

Take an hour of 44.1 kHz audio at a constant 128 kbps, about 137814 frames of 417 bytes, or 57468438 bytes before tags. With 20 MiB free in 4096-byte blocks there are 5120 blocks, and the MP3 needs at least 14030. Today the encode starts and runs out of space roughly a third of the way through; with the check it fails before the first block is read for encoding. At a variable rate whose lowest rate is 32 kbps, the bound is 104 bytes a frame, or 3499 blocks, so the same disk lets the encode start as it does now.

The failure goes through `reasons::outputErrorNumber(ENOSPC)` and `reasons::outputFailed()`, so a host sorts it as a full disk. I pass the step text for writing the MP3 file; whether it matches the wording of a failed write exactly still has to be checked. The check reserves nothing: other writers may fill the disk afterwards, and the existing write errors must keep covering that. Conversely, space freed during the encode no longer rescues a file already refused, which I accept.

A test could use a small, size-limited file system and pin down that a constant-rate file far larger than it fails with the disk-full number and no progress callback. It should also show that a file which fits still converts, and that a variable-rate file above the free space only at its likely size, not at its lowest rate, is still attempted. An input of estimated length deserves a case close to the limit.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,32 @@
 // About what cutting a file costs in CPU time, as a share of its one-piece encode: the pre-rolls
 // and seam windows, and the loudness pass beside the segments.
 constexpr double CutCost = 0.1;
+
+// The fewest bytes the frames of the MP3 can take: unpadded, and at a variable or average rate
+// each at the lowest rate LAME may give it.
+std::int64_t leastFrameBytes(const LameEncoder &encoder, const SndFileReader &input)
+{
+    const int rate = encoder.outSampleRate();
+    std::int64_t frames = encoder.totalFrames();
+    if (input.lengthIsEstimate()) { // it may end this much early
+        const std::int64_t inputRate = input.sampleRate();
+        frames -= MaxShortfall * rate / (inputRate * mp3frame::samplesPerFrame(rate)) + 1;
+    }
+    const int kbps = encoder.variableRate() ? encoder.minKbps() : encoder.kbps();
+    return std::max<std::int64_t>(frames, 0) * mp3frame::frameBytes(kbps, rate);
+}
+
+// False only where the file system of `folder` says it has no room for `bytes` more; one that
+// cannot be asked, or gives no size (an unlimited tmpfs), is left to the writes to find out.
+bool hasRoomFor(int folder, std::int64_t bytes)
+{
+    struct statvfs fs = {};
+    if (::fstatvfs(folder, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // The blocks kept back for root are free to root alone.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return std::uint64_t(bytes) / fs.f_frsize <= freeBlocks;
+}
 
 } // namespace
 
@@ -178,6 +205,12 @@
     CorePool::Lease core(m_pool, m_ticket, stop);
     if (!core || stop.stop_requested())
         return stoppedResult();
+    // A file that cannot fit fails now, not after minutes of encoding.
+    const std::int64_t leastBytes =
+        leastFrameBytes(*m_encoder, *m_reader) + id3.v2.size() + id3.v1.size();
+    if (!hasRoomFor(m_folderFd, leastBytes))
+        return failedResult(reasons::outputErrorNumber(ENOSPC),
+                            reasons::outputFailed(QStringLiteral("写入MP3文件"), ENOSPC));
     if (m_parallel && (!m_pool || !m_ticket || m_pool->worthCutting(*m_ticket, CutCost))) {
         core.release(); // its segments take cores of their own
         // Float input is scaled by its peak: found once, for every piece.
